Bringing up the real sound system should never stop the course. Today a preparation that throws goes unnoticed, and earlier plays keep waiting. If the maker throws or no thread can be started, the exception escapes to whoever triggered the bring-up. One queued load or play that throws also takes the ones behind it along.

The course should carry on, silent if the maker fails. A failed preparation should not prevent the making, and without a thread the preparation should run on the calling one. A queued load or play that throws should cost only itself, its playback ending without a report. Each of these failures should leave a warning.

The real sound system is made late so that the window can come first, and that moves its failures to an awkward moment. When the sound libraries or the sound server misbehave, the failure appears in a background task, in a queued callback or inside a play, long after the caller who set things up has moved on. The present code only plans for a maker that gives nothing: `makeNow` then clears `waitingPlays_` and returns. It does not plan for a step that throws.

The preparation is the quietest case. The lambda given to `std::async` calls `prepare()` and then queues `makeNow` through `madeHere_`. If `prepare()` throws, the exception is stored in `preparing_` and the `invokeMethod` call is never reached, so no word comes back. `makeNow` only calls `preparing_.wait()`, which does not rethrow, so the stored exception is never seen.

The consequence is worse than missing sound. A waiting play counts as playing until it is stopped or something else reaches `makeNow`, so anything that follows the end of a recording can be held up. Calling `ready` again does not help either, because the valid future is exactly what keeps the preparation from starting twice. `main.cpp` calls `ready` from a timer as a latest moment, and that call cannot rescue a preparation which has already failed.

Take a play of "uno" that is asked for first and gets playback 1, followed by `ready` with a preparation that throws `std::runtime_error("no server")`. Under the present lines `makeNow` is not queued, and playback 1 stays in `waitingPlays_` until some later play or a direct `makeNow` happens to do the making. With the new lines the exception ends inside `attempt`, a warning reads "Sound: the preparation failed: no server", and `makeNow` is queued as usual. Playback 1 then starts if the maker delivers a system that can play it.

I still let the maker run after a failed preparation. The preparation loads libraries ahead of time, and the maker probably loads whatever it needs by itself if that has not happened. The present code also goes on to `make_()` after a failed preparation once something reaches `makeNow`, so treating the failure as final would take away sound that can be had today. If the maker cannot manage, it gives nothing or throws, and both outcomes now lead to silence.

A throwing maker is louder. `made_` is set before `real_ = make_()`, so after the throw `real_` is empty, while the branch that clears `waitingPlays_` has been skipped. If this happens in the queued callback, the exception travels into the Qt event loop, which does not support that, and the program most likely ends. If I wrap only the call to `make_`, `real_` stays null and control reaches the existing `if (!real_)` branch, so the silent path needs no second version.

The handover of the queues needs finer care. If the second of three queued loads throws today, the third is lost, and the waiting plays are not even taken out of their map. If the first of two waiting plays throws, the second disappears with the temporary that `std::exchange` returned. One try block around all of `makeNow` would save the program but keep these losses, so each load and each play gets its own attempt.

For example, suppose "uno" and "dos" wait as playbacks 1 and 2, and the real system throws on "uno" but would answer 7 for "dos". The present loop leaves `realOf_` empty, and the exception escapes. The new loop warns about the first play, goes on to the second and stores 7 under key 2 in `realOf_`. Playback 1 simply ends without a report, which is the class's stated rule for a waiting play that the real system cannot start.

There is one failure before any of this: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The preparation is allowed to run on any thread, so I run it on the calling one and then call `makeNow` directly. That can hold up the window for a while, but it still gives sound. Adding `std::launch::deferred` to the policy looks simpler, yet a deferred task runs only when somebody waits for it, so its word might never be sent.

This fallback affects how the preparation is held. At present it is moved into the lambda, and if `std::async` throws, the lambda is gone and the preparation with it. I therefore take it out of `prepare_` into a local and let the lambda copy it, so that the catch branch still has something to call. `preparing_` stays invalid in that branch, which means `makeNow` has nothing to wait for.

Swallowing exceptions without a trace would make a silent course very hard to explain, so `attempt` warns with the name of the step and the exception's text where there is one. `qWarning` may be called from any thread, so the same helper serves the preparation's thread. A play that arrives during the preparation also changes for its caller: if the maker throws, that play now gets 0 instead of an exception. This matches what a maker that gives nothing already leads to.

Tests should pin down four cases with a fake system. A throwing preparation followed by running the event loop must still call the maker once and start the waiting play. A throwing maker must let `makeNow` return, leave the waiting playback no longer playing and make later plays give 0. A fake that throws for one queued recording must still receive the ones after it, in the same order as before, and this should be checked for loads and plays separately. The missing thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,37 @@
  * or a play during the preparation can reach; it empties both into the real system. From then on
  * calls go straight through, and ends reported by the real system are translated back through
  * realOf_.
+ *
+ * Bringing up can fail at each step: no thread to be had, or a throw from the preparation, from the
+ * maker or from a load or play that waited. Such a failure ends here with a warning, and the next
+ * step is still tried. Without a real system the course runs silent.
  */
 #include "app/deferred_sound_system.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace cuaderno {
+
+namespace {
+
+// Runs one step of the bringing up. What the step throws ends here with a warning: it would
+// otherwise reach the event loop or a future that nobody reads, and neither can answer it.
+template <typename Step>
+void attempt(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Sound: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Sound: %s failed", what);
+    }
+}
+
+}  // namespace
 
 DeferredSoundSystem::DeferredSoundSystem(Maker make, Preparation prepare)
     : make_(std::move(make)), prepare_(std::move(prepare)) {}
@@ -31,13 +56,24 @@
         makeNow();
         return;
     }
-    // The future stays valid after its wait, so it also marks that the preparation was started and
-    // keeps it from starting twice.
-    preparing_ = std::async(std::launch::async, [this, prepare = std::move(prepare_)] {
-        prepare();
-        QMetaObject::invokeMethod(
-            &madeHere_, [this] { makeNow(); }, Qt::QueuedConnection);
-    });
+    // The thread gets a copy, so that the preparation is still at hand if no thread starts.
+    const Preparation prepare = std::exchange(prepare_, nullptr);
+    try {
+        // The future stays valid after its wait, so it also marks that the preparation was started
+        // and keeps it from starting twice.
+        preparing_ = std::async(std::launch::async, [this, prepare] {
+            attempt("the preparation", prepare);
+            // Sent after a failure too: the maker may manage without the preparation, and the
+            // waiting plays must not wait for ever.
+            QMetaObject::invokeMethod(
+                &madeHere_, [this] { makeNow(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // The preparation may run on any thread, so without one of its own it runs on this one.
+        qWarning("Sound: no thread for the preparation: %s", error.what());
+        attempt("the preparation", prepare);
+        makeNow();
+    }
 }
 
 void DeferredSoundSystem::makeNow() {
@@ -45,9 +81,11 @@
         return;
     if (preparing_.valid())
         preparing_.wait();
-    // Set even if the maker gives nothing, so making is tried once and later plays return 0.
+    // Set even if the maker gives nothing or throws, so making is tried once and later plays
+    // return 0.
     made_ = true;
-    real_ = make_();
+    // A throw leaves real_ empty, as a maker that gives nothing does.
+    attempt("making the real system", [this] { real_ = make_(); });
     make_ = nullptr;
     if (!real_) {
         waitingPlays_.clear();
@@ -65,11 +103,15 @@
             }
         }
     });
+    // Each load and play is attempted by itself, so one that throws does not take along those
+    // behind it.
     for (const QString& media : std::exchange(loads_, {}))
-        real_->load(media);
-    for (const auto& [own, media] : std::exchange(waitingPlays_, {})) {
-        if (const Playback real = real_->play(media))
-            realOf_[own] = real;
+        attempt("a load that waited", [this, &media] { real_->load(media); });
+    for (const auto& waiting : std::exchange(waitingPlays_, {})) {
+        attempt("a play that waited", [this, &waiting] {
+            if (const Playback real = real_->play(waiting.second))
+                realOf_[waiting.first] = real;
+        });
     }
 }
 
@@ -87,7 +129,8 @@
         waitingPlays_.emplace(own, media);
         return own;
     }
-    // Flushes the waiting plays first, so this one starts after them.
+    // Flushes the waiting plays first, so this one starts after them. If the maker throws, there is
+    // no real system afterwards, and this play gives 0.
     makeNow();
     return start(media);
 }
